The scripted outputs test checks that a headless run carries out each output step once, after the frame that reaches its time, but it only ever schedules screenshots and resizes. Dump steps are missing, although a dump is the one output kind that a script may ask for without a window. A dump that came late, came twice or lost its place beside a resize would go unnoticed. Please cover dumps in the same table: on separate frames, sharing a frame with a resize and a screenshot, around the command line's screenshot, and scheduled past the run's end. Keep the existing cases and their expectations.

The table describes a step with `DueStep`, whose second member is a `bool screenshot`, and the comment beside it says that anything else is a resize. The loop that builds the script follows that flag, so it can set `s.kind` to `Screenshot` or `Resize` and to nothing else. A dump step cannot be written in a case at all. This matters more than the missing third value suggests, because the input script format reserves screenshots and resizes for the window backend. A dump is therefore the output that a real headless script uses, and it is the one this headless test leaves out.

The reason for the gap is easy to see. A screenshot and a resize both reach the test through callbacks handed to `ScriptedRun`, and each callback appends a line to `done`. A dump has no callback: the run writes a file to the path given in the step. The test needs another way to notice a dump before it can say after which frame the dump came.

I replace the flag with an `OutputStep::Kind`, so a case names the kind directly. Adding a second `bool` for dumps would allow a step that claims to be both a dump and a screenshot, and `{2, true, false}` is hard to read in a table. Three short constants, `kDump`, `kShot` and `kResize`, keep the rows compact. The old rows translate one to one: `false` becomes `kResize` and `true` becomes `kShot`, with the same times and the same expected strings.

To observe a dump, each dump step gets its own file in a scratch directory, named by the step's index. A small lambda, `noteDumps`, goes through the indices of the case and calls `std::filesystem::remove` on each possible file. That function returns true only when there was a file to delete, so a dump is recorded exactly when its file has appeared. Deleting the file also makes the check for "once" real: if the run wrote the same dump again in a later frame, the file would reappear and a second line would enter `done`. Checking with `exists` and remembering what was seen would hide that repetition.

Calling `noteDumps` only after `run.afterFrame()` would give the right frame but the wrong order, because every dump would be listed after the callbacks of that frame. So the screenshot and resize callbacks also call it first, before they append their own line. A dump written before a resize is then recorded before it, and a dump written after the resize is picked up by the next callback or at the end of the frame. Two dumps in a row with nothing between them are listed by index, so the case that checks order puts a resize between its two dumps.

That case has four steps at frame 2: a dump, a resize, a dump and a screenshot. Under the present lines it cannot be expressed, since the flag has no value for the first and third steps. Under the new lines `done` should be "dump 0 @2", "resize 1 @2", "dump 2 @2", "shot 3 @2". If both dumps were written only after the resize, the list would start with "resize 1 @2" and the comparison would fail.

The other cases follow the shape of the existing ones. Dumps at frames 1 and 4 of a six-frame run should give "dump 0 @1" and "dump 1 @4", with nothing recorded in the frames between. Dumps at 1 and 3 with the command line's screenshot at 2 should give "dump 0 @1", "shot at @2" and "dump 1 @3". With dumps at 1 and 50 in a three-frame run, only the first may leave a file.

The existing count check needs no change. It expects `run.outputsDone()` to equal the size of `done`, less one when the command line asks for a screenshot. A dump is a script step like the others and adds one line to `done`, so for the case with two dumps around the command line's screenshot the check expects 3 minus 1, which is 2.

Files left by an interrupted run could be mistaken for fresh dumps, so the test empties its directory under `testing::TempDir()` before the first case and creates it anew. It deletes the directory after the last case. I rely on `ScriptedRun` writing a dump to the step's path before `afterFrame` returns, which is probably so, because the run reports the dumps that could not be written. The test checks when a dump appears and not what it contains, since its subject is the timing and order of outputs.

@@ -3,6 +3,7 @@
 // however many come due in one frame and however many quiet frames lie between them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 namespace {
 constexpr double kOutputFrame = 1.0 / 60.0;
 
+constexpr auto kDump = OutputStep::Kind::Dump;
+constexpr auto kShot = OutputStep::Kind::Screenshot;
+constexpr auto kResize = OutputStep::Kind::Resize;
+
+// Steps are told apart by their index: in the file's name, or as a resize's width.
 struct DueStep {
-    double at;        // in frames of 1/60 s
-    bool screenshot;  // otherwise a resize, told apart by its width
+    double at;  // in frames of 1/60 s
+    OutputStep::Kind kind;
 };
 
 struct DueCase {
@@ -30,21 +36,39 @@
 };
 
 TEST(ScriptedOutputs, EachComesOnceAfterTheFrameThatReachesItsTime) {
+    // Dumps go to files here; emptied first, so none is left from an earlier run.
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "motor_scripted_outputs";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto dumpFile = [&](std::size_t i) { return dir / ("dump" + std::to_string(i) + ".json"); };
+
     const DueCase cases[] = {
-        {"one at each of two frames, quiet frames between", {{1, false}, {4, false}}, -1, 6, {"resize 0 @1", "resize 1 @4"}},
-        {"at zero: after the first frame", {{0, false}}, -1, 2, {"resize 0 @1"}},
+        {"one at each of two frames, quiet frames between",
+         {{1, kResize}, {4, kResize}},
+         -1,
+         6,
+         {"resize 0 @1", "resize 1 @4"}},
+        {"at zero: after the first frame", {{0, kResize}}, -1, 2, {"resize 0 @1"}},
         {"two in one frame, one between frames",
-         {{2, false}, {2, true}, {2.5, false}},
+         {{2, kResize}, {2, kShot}, {2.5, kResize}},
          -1,
          4,
          {"resize 0 @2", "shot 1 @2", "resize 2 @3"}},
         {"the command line's screenshot among the steps",
-         {{1, false}, {4, true}},
+         {{1, kResize}, {4, kShot}},
          2,
          5,
          {"resize 0 @1", "shot at @2", "shot 1 @4"}},
         {"the command line's screenshot alone", {}, 3, 5, {"shot at @3"}},
-        {"a step after the run's end never comes", {{1, false}, {50, false}}, -1, 3, {"resize 0 @1"}},
+        {"a step after the run's end never comes", {{1, kResize}, {50, kResize}}, -1, 3, {"resize 0 @1"}},
+        {"a dump at each of two frames, quiet frames between", {{1, kDump}, {4, kDump}}, -1, 6, {"dump 0 @1", "dump 1 @4"}},
+        {"dumps around a resize and before a screenshot, all in one frame",
+         {{2, kDump}, {2, kResize}, {2, kDump}, {2, kShot}},
+         -1,
+         4,
+         {"dump 0 @2", "resize 1 @2", "dump 2 @2", "shot 3 @2"}},
+        {"the command line's shot between dumps", {{1, kDump}, {3, kDump}}, 2, 4, {"dump 0 @1", "shot at @2", "dump 1 @3"}},
+        {"a dump after the run's end is never written", {{1, kDump}, {50, kDump}}, -1, 3, {"dump 0 @1"}},
     };
     for (const DueCase& c : cases) {
         World world;
@@ -54,13 +78,13 @@
             OutputStep s;
             s.at = c.steps[i].at * kOutputFrame;
             s.index = i;
-            if (c.steps[i].screenshot) {
-                s.kind = OutputStep::Kind::Screenshot;
+            s.kind = c.steps[i].kind;
+            if (s.kind == kDump)
+                s.file = dumpFile(i).string();
+            else if (s.kind == kShot)
                 s.file = std::to_string(i);
-            } else {
-                s.kind = OutputStep::Kind::Resize;
+            else
                 s.size = {static_cast<int>(i), 100};
-            }
             script.outputs.push_back(s);
         }
         RunOutputs outputs;
@@ -69,20 +93,32 @@
             outputs.screenshotAt = c.shotAt * kOutputFrame;
         }
         const auto frame = [] { return " @" + std::to_string(Time::frameCount()); };
+        // A dump has no callback: it is seen by the file it leaves. The file is removed once
+        // seen, so a dump written again would be noted again.
+        const auto noteDumps = [&] {
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
+                if (std::filesystem::remove(dumpFile(i))) done.push_back("dump " + std::to_string(i) + frame());
+        };
         ScriptedRun run(
             world, std::move(script), outputs,
             [&](const std::filesystem::path& file) {
+                noteDumps();
                 done.push_back("shot " + file.string() + frame());
                 return std::string();
             },
             [&](int w, int) {
+                noteDumps();
                 done.push_back("resize " + std::to_string(w) + frame());
                 return std::string();
             });
         run.start();
-        HeadlessRunner(world).run({.step = kOutputFrame, .seconds = c.frames * kOutputFrame}, [&] { run.afterFrame(); });
+        HeadlessRunner(world).run({.step = kOutputFrame, .seconds = c.frames * kOutputFrame}, [&] {
+            run.afterFrame();
+            noteDumps();
+        });
         EXPECT_EQ(done, c.done) << c.name;
         EXPECT_EQ(run.outputsDone(), c.done.size() - (c.shotAt >= 0 ? 1 : 0)) << c.name;
     }
+    std::filesystem::remove_all(dir);
 }
 }  // namespace
